Port and protocol names depend entirely on the system's services and protocols databases. On a machine where those are missing or cut down, as in a minimal container, a port such as "https" or a protocol such as "icmp" ends in an ESocketException, although its number is fixed and publicly assigned. Common service names for tcp and udp, and common IP protocol names, should resolve there too, with service names accepted in any letter case. Names the system does know must keep the system's number, and a name found nowhere must still fail with today's message and error code.

WSocketResolvePort hands the trimmed port and protocol texts to getservbyname and treats a null result as final: it throws "WSocketResolvePort: Cannot convert port '%s', Error #%d". WSocketResolveProto does the same with getprotobyname once the text is none of the names it compares directly, such as udp and raw. In both functions the system database is the last word, and a gap in it becomes an exception for the caller.

That is reasonable for a name nobody knows, but not for names whose numbers are assigned once for everyone. The services and protocols databases are ordinary files on a POSIX system, and small installations often leave them out. The socket layer then refuses "https" although there is no doubt about which port is meant. The connect code and the SOCKS code both pass user-supplied port texts here, so the failure surfaces as a connection that cannot even start.

The remedy is a small table of well-known services and another of IP protocols, both private to this file. WSocketResolveProto already treats udp and raw in that spirit by answering with a constant and no lookup. I extend the idea to more names, but I place the new tables after the database lookup instead of before it.

The order matters. An administrator may have put a different port for a service into the local database, and a program that relies on this gets that port today. If the table came first, it would silently override such an entry. When it is consulted only after getservbyname or getprotobyname returns null, every successful lookup still takes the same return statement, and the only inputs whose outcome can change are those that throw today.

Take the port "https" with the protocol "tcp" on a system without a services database. At present entry is null and the call throws "WSocketResolvePort: Cannot convert port 'https', Error #" followed by the last socket error. With the fallback, knownPort finds the row with port 443 and the function returns 443. If the database does have the name, entry is not null and the result is ntohs of its s_port, exactly as before.

Byte order needs care at this point. The s_port field is in network order, which is why the existing return statement passes it through ntohs, while the function itself delivers host order. The table holds plain host-order numbers, so its value has to be returned directly. Sending it through the same conversion would turn 443 into a wrong port on a little-endian machine, and I note the host order beside the field.

A service is tied to its transport, so each row says whether it applies to tcp, to udp or to both. The port "http" with "udp" therefore still throws when the database has no such entry, while "domain" gives 53 for either protocol. A protocol text that is blank after trimming is passed to getservbyname as a null pointer, which asks for any protocol. The fallback follows that meaning and accepts the first row with the right name.

Letter case is the one place where the fallback is deliberately more generous than the database may be. On POSIX systems a service lookup is probably case-sensitive, so "HTTPS" or a protocol written "TCP" can miss even when the database is complete. knownPort lowers both texts before comparing, so "HTTPS" with "TCP" also gives 443. For protocols, knownProtocol compares the same proto text that the udp and raw comparisons use, so it needs no conversion of its own.

WSocketResolveProto gains the matching step. The text "icmp" without a protocols database currently ends in "WSocketResolveProto: Cannot convert protocol 'icmp', Error #" and the code; afterwards it gives 1. I keep this table to a handful of names such as igmp, gre and esp, because the names that ordinary connections use are compared before any lookup takes place. A long copy of the official registry would be more to maintain and of little use.

The failure path has to keep its report intact. The exception text includes WSAGetLastError, which is read while the exception is being built, so anything that runs between the failed lookup and the throw must not disturb that value. The helpers only compare strings and call no Winsock function, so the error number is still the one the lookup left. When the fallback succeeds, that error simply remains set; this should be harmless, since the caller receives a valid number, but it is worth checking that no caller reads the last error after a successful resolve.

I return std::optional from both helpers rather than a sentinel such as 0 or -1. That keeps the port type as uint16_t without a cast and makes the "not found" case explicit at each call site. The alternative of filling in a servent record to imitate a database answer would need mutable character pointers and a byte swap only to undo it one line later. The comment at the top of the file also needs to mention the new step, because it describes what becomes of texts that are not converted directly.

Tests should pin down results that hold whether or not the machine has the databases: "https" with "tcp" gives 443, "HTTPS" with "TCP" gives 443, "domain" with "udp" gives 53, and "icmp" gives 1. An invented service name must still throw with the present message, and so must a known service paired with an invented protocol name. The precedence of a local entry is harder to test without control over the system database, so the comments above the tables and the resolve functions state it instead.

@@ -1,8 +1,9 @@
 /*
  * Turns host, port and protocol texts into the numbers socket calls take. Numeric forms (a dotted
  * IPv4 address, a leading digit) and the names tcp, udp and raw are converted directly; other
- * texts go to the system's database lookups. Bad input and failed lookups throw ESocketException,
- * and a lookup failure carries the last socket error code.
+ * texts go to the system's database lookups. A service or protocol name the database lacks is then
+ * sought in the short tables of well-known names below. Bad input and names that stay unresolved
+ * throw ESocketException, and a lookup failure carries the last socket error code.
  */
 #include "wsocket_resolve.h"
 
@@ -12,10 +13,69 @@
 #include "wsocket.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' '; }
+
+// Well-known names with their assigned numbers, for systems whose services or protocols database
+// is missing or cut down. They are used only after a failed database lookup, so that a local
+// entry always wins.
+struct TKnownService {
+    const char* Name;
+    uint16_t Port;  // host order
+    bool Tcp;
+    bool Udp;
+};
+constexpr TKnownService KnownServices[] = {
+    {"echo", 7, true, true},
+    {"discard", 9, true, true},
+    {"daytime", 13, true, true},
+    {"ftp-data", 20, true, false},
+    {"ftp", 21, true, false},
+    {"ssh", 22, true, false},
+    {"telnet", 23, true, false},
+    {"smtp", 25, true, false},
+    {"time", 37, true, true},
+    {"domain", 53, true, true},
+    {"tftp", 69, false, true},
+    {"http", 80, true, false},
+    {"pop3", 110, true, false},
+    {"nntp", 119, true, false},
+    {"ntp", 123, false, true},
+    {"imap", 143, true, false},
+    {"snmp", 161, true, true},
+    {"https", 443, true, false},
+    {"socks", 1080, true, false},
+};
+
+struct TKnownProtocol {
+    const char* Name;
+    int Number;
+};
+constexpr TKnownProtocol KnownProtocols[] = {
+    {"icmp", 1}, {"igmp", 2}, {"gre", 47}, {"esp", 50}, {"ah", 51}, {"ipv6-icmp", 58},
+};
+
+// Takes trimmed texts and ignores case. An empty Proto accepts any protocol, like the null
+// pointer given to getservbyname.
+std::optional<uint16_t> knownPort(const std::string& Name, const std::string& Proto) {
+    const std::string name = LowerCase(Name), proto = LowerCase(Proto);
+    for (const TKnownService& service : KnownServices) {
+        if (name != service.Name) continue;
+        if (proto.empty() || (service.Tcp && proto == "tcp") || (service.Udp && proto == "udp"))
+            return service.Port;
+    }
+    return std::nullopt;
+}
+
+// Name is trimmed and in lower case.
+std::optional<int> knownProtocol(const std::string& Name) {
+    for (const TKnownProtocol& protocol : KnownProtocols)
+        if (Name == protocol.Name) return protocol.Number;
+    return std::nullopt;
+}
 }  // namespace
 
 // Parsing stops at the first non-digit, so " 80/tcp" gives 80 and text with no leading digits
@@ -81,6 +141,8 @@
     return addr;
 }
 
+// The system's services database comes first and KnownServices second, so "https" with "tcp" gives
+// 443 even where the database is missing.
 uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
     if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
     if (Proto.empty() || Proto.size() >= 32)
@@ -91,12 +153,16 @@
     const std::string port = TrimBlanks(Port), proto = TrimBlanks(Proto);
     const winsock::servent* entry =
         WS(getservbyname)(port.c_str(), proto.empty() ? nullptr : proto.c_str());
-    if (!entry)
+    if (!entry) {
+        // No socket call is made here, so the error code reported below is still the lookup's.
+        if (const auto known = knownPort(port, proto)) return *known;
         throw ESocketException(FormatText("WSocketResolvePort: Cannot convert port '%s', Error #%d",
                                           {Port, static_cast<long long>(WS(WSAGetLastError)())}));
+    }
     return WS(ntohs)(static_cast<winsock::u_short>(entry->s_port));
 }
 
+// As for ports, KnownProtocols answers only for names the system's protocols database lacks.
 int WSocketResolveProto(const std::string& Proto) {
     if (Proto.empty() || Proto.size() >= 32)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
@@ -107,9 +173,11 @@
     if (proto == "udp") return winsock::IPPROTO_UDP;
     if (proto == "raw") return winsock::IPPROTO_RAW;
     const winsock::protoent* entry = WS(getprotobyname)(proto.c_str());
-    if (!entry)
+    if (!entry) {
+        if (const auto known = knownProtocol(proto)) return *known;
         throw ESocketException(
             FormatText("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                        {proto, static_cast<long long>(WS(WSAGetLastError)())}));
+    }
     return entry->p_proto;
 }
